Collision and trace queries walk the static walls and models of one map cell at a time, but CollisionIndex stores the elements of a cell wherever they happened to be added. Neighbours in a cell's list can therefore lie far apart in memory, and the node storage grows piecemeal while a level is indexed. We want the elements of each cell stored side by side, in the order a query visits them, in storage sized once. Queries must still report the same elements in the same order, and the models kept out of the cells must stay the same.

The index is built once per level and then read by collisions and traces, so the layout it leaves behind matters more than the speed of building it. At present AddToCell pushes a node to the back of nodes_ and makes it the new head of the cell. The list order is right, but the position in memory reflects when an element was added, not which cell it belongs to.

A wall that crosses several cells puts its nodes next to each other, although they belong to different lists. A cell touched by an early wall and a late model has its nodes at distant positions in nodes_. Following next from one to the other probably costs an extra cache miss. That cost is my inference from the layout, and I have not measured it. The vector also grows through push_back without any reservation, so it reallocates several times and probably keeps spare capacity for as long as the index lives.

Two walls show the effect. Wall 0 runs from (1.5, 2.2) to (3.5, 2.8) and crosses cells (1, 2), (2, 2) and (3, 2). Wall 1 runs from (2.5, 2.1) to (2.5, 2.9) and stays in cell (2, 2). Today wall 0 takes nodes 0, 1 and 2, and wall 1 takes node 3. The head of cell (2, 2) is 3, and its next link jumps back to 1. With thousands of nodes, such jumps become long.

The order inside a cell has to survive, because a query can depend on it, for example when two elements are hit at the same distance. Today the newest element comes first. ForEachElementInCell starts at the head and follows next until it finds a negative value, so I keep that contract too: an empty cell has a head of -1, and the last node of each list has a next of -1.

I therefore build the index in two passes. The first pass only counts how many elements each cell receives. From the counts I give each cell a run of consecutive nodes and set all the links in advance: each node points to the one after it, and the last node of the run holds -1. The head of a non-empty cell starts one past the end of its run. In the second pass AddToCell lowers the head by one and writes the element code there. Filling from the back puts the newest element at the front, so the order is the same as today.

For the two walls, the counts are 1, 2 and 1. Cell (1, 2) gets node 0, cell (2, 2) gets nodes 1 and 2, and cell (3, 2) gets node 3. The head of cell (2, 2) starts at 3, moves to 2 for wall 0 and to 1 for wall 1. A query reads node 1 and then node 2, which means wall 1 and then wall 0. The old layout gives the same sequence from nodes 3 and 1.

The delicate point is that both passes must agree on the cells. If the second pass reached a cell more often than the first had counted, its head would run into the nodes of another cell. I do not want two copies of the geometry that could drift apart, so the cell walks move into ForEachWallCell and ForEachModelCell, which take a function to call per cell. The counting pass hands them a counter, while AddWall and AddModel hand them a call of AddToCell. Both passes then evaluate the same expressions on the same floats.

A simpler alternative is to build the lists as now and copy them into a packed vector afterwards. That also gives contiguous runs, but it keeps the piecemeal growth and briefly holds two full node vectors. Replacing the links with a start and a length per cell would save memory, but Node and the query loop live in the header, and the present links already suffice for a contiguous layout. Walking the geometry twice while a level loads seems a fair price.

Models need one extra decision. A dynamic model, one whose model_id has no description, or one with a non-zero destruction code belongs in unindexed_models_ and in no cell. ForEachModelCell makes that decision and returns false without calling the function. The counting pass ignores the result, and only AddModel pushes the index. Each such model is therefore recorded exactly once, even though the walk runs twice, and the list keeps its order.

The remaining edge cases follow from the shared walk. A zero-length wall returns early in both passes, so it is neither counted nor placed. A model with a negative radius can produce an empty range; today it then lands in no cell and not in the separate list either, and that stays so. An empty map gives zero counts, no nodes, and -1 in every head. A model at (10.5, 20.5) with radius 0.8 still covers columns 9 to 11 and rows 19 to 21, which makes nine cells.

The storage is now reserved from the total count before any node is created, so nodes_ needs one allocation and does not grow afterwards. The counts sit in a local array of c_size * c_size integers, about 16 KB, and disappear when the constructor returns. The comments that describe adding to the front, and the one that says AddToCell swaps the coordinates back, have to change with the code.

A test should work through the public interface. It should place overlapping walls and models and check the exact sequence in a shared cell, newest first, with models before walls. It should also check that an untouched cell reports nothing, that neighbouring cells do not leak into each other, that a steep wall lands in the right column and rows, and that a breakable model appears once in GetUnindexedModels and in no cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid that lists, per cell, the static walls and static models a collision or trace
- * near that cell must test. The constructor clears every list and adds all walls, then all models.
- * Each cell holds a singly linked list of nodes in one shared vector, and each addition goes to
- * the front, so a cell lists its elements newest first. Moving, breakable or unknown models go to
- * a separate list instead of into cells.
+ * near that cell must test. The constructor counts the elements of each cell, gives each cell a
+ * run of consecutive nodes in one shared vector, then adds all walls and after them all models.
+ * A run is filled from its back, so a cell lists its elements newest first and a query reads its
+ * nodes in memory order. Moving, breakable or unknown models go to a separate list instead of
+ * into cells.
  */
 #include "server/collision_index.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+// Calls func(x, y) once for each cell that lists the wall.
+template <typename Func>
+void ForEachWallCell(const MapData::Wall& wall, const Func& func);
+
+// Calls func(x, y) once for each cell that lists the model. Returns false, without any call,
+// for a model that must stay out of the cells.
+template <typename Func>
+bool ForEachModelCell(const MapData::StaticModel& model, const MapData& map_data, const Func& func);
+
 // Cell coordinate of a map position, kept inside the grid (non-finite values go to 0).
 uint32_t ClampCell(float v)
 {
@@ -33,8 +43,33 @@
 
 CollisionIndex::CollisionIndex(const MapData& map_data)
 {
-	// A head of -1 marks an empty cell list; adding depends on it to end each list.
-	cell_heads_.fill(-1);
+	// First pass: count the elements of each cell.
+	std::array<int32_t, c_size * c_size> cell_counts{};
+	size_t node_count = 0;
+	const auto count = [&](const uint32_t x, const uint32_t y)
+	{
+		++cell_counts[x + y * c_size];
+		++node_count;
+	};
+	for (const MapData::Wall& wall : map_data.static_walls)
+		ForEachWallCell(wall, count);
+	for (const MapData::StaticModel& model : map_data.static_models)
+		ForEachModelCell(model, map_data, count);
+
+	// Lay out one run of linked nodes per cell. The head starts one past the run, and AddToCell
+	// moves it to the front; a head of -1 marks an empty cell list.
+	nodes_.reserve(node_count);
+	int32_t end = 0;
+	for (size_t cell = 0; cell < cell_counts.size(); ++cell)
+	{
+		const int32_t begin = end;
+		end += cell_counts[cell];
+		for (int32_t n = begin; n < end; ++n)
+			nodes_.push_back({0, n + 1 < end ? n + 1 : -1});
+		cell_heads_[cell] = end > begin ? end : -1;
+	}
+
+	// Second pass: fill the runs.
 	for (size_t i = 0; i < map_data.static_walls.size(); ++i)
 		AddWall(uint32_t(i), map_data.static_walls[i]);
 	for (size_t i = 0; i < map_data.static_models.size(); ++i)
@@ -44,23 +79,26 @@
 void CollisionIndex::AddToCell(const uint32_t x, const uint32_t y, const uint16_t element_code)
 {
 	int32_t& head = cell_heads_[x + y * c_size];
-	nodes_.push_back({element_code, head});
-	// The new node becomes the head, and the old head is reached through its next link.
-	head = int32_t(nodes_.size() - 1);
+	// The links are already set: the node before the old head leads to it.
+	--head;
+	nodes_[uint32_t(head)].element_code = element_code;
 }
 
-void CollisionIndex::AddWall(const uint32_t wall_index, const MapData::Wall& wall)
+namespace
+{
+
+template <typename Func>
+void ForEachWallCell(const MapData::Wall& wall, const Func& func)
 {
 	Vec2 a = WallEnd0(wall), b = WallEnd1(wall);
 	// A zero-length wall has no direction to walk and lands in no cell.
 	if (a == b)
 		return;
-	const uint16_t code = Encode(ElementKind::StaticWall, wall_index);
 
 	// Walk the segment along its major axis; the minor axis is taken from the
 	// segment's span within each column (or row).
 	const bool by_x = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-	// Swapping the coordinates lets one loop handle steep walls; AddToCell swaps them back.
+	// Swapping the coordinates lets one loop handle steep walls; the call of func swaps them back.
 	if (!by_x)
 	{
 		std::swap(a.x, a.y);
@@ -78,27 +116,41 @@
 		const float y0 = a.y + (x0 - a.x) * slope, y1 = a.y + (x1 - a.x) * slope;
 		const uint32_t c0 = ClampCell(std::min(y0, y1)), c1 = ClampCell(std::max(y0, y1));
 		for (uint32_t c = c0; c <= c1; ++c)
-			AddToCell(by_x ? m : c, by_x ? c : m, code);
+			func(by_x ? m : c, by_x ? c : m);
 	}
+}
+
+template <typename Func>
+bool ForEachModelCell(const MapData::StaticModel& model, const MapData& map_data, const Func& func)
+{
+	const bool valid = model.model_id < map_data.models_description.size();
+	// A model with a destruction code can change, so it is kept out of the cells, like moving
+	// models and models whose id has no description.
+	if (model.is_dynamic || !valid || ModelDestructionCode(map_data.models_description[model.model_id]) != 0)
+		return false;
+	const float r = map_data.models_description[model.model_id].radius;
+	// Every cell of the square from position - radius to position + radius gets the model.
+	for (uint32_t y = ClampCell(model.y - r); y <= ClampCell(model.y + r); ++y)
+		for (uint32_t x = ClampCell(model.x - r); x <= ClampCell(model.x + r); ++x)
+			func(x, y);
+	return true;
+}
+
+} // namespace
+
+void CollisionIndex::AddWall(const uint32_t wall_index, const MapData::Wall& wall)
+{
+	const uint16_t code = Encode(ElementKind::StaticWall, wall_index);
+	ForEachWallCell(wall, [&](const uint32_t x, const uint32_t y) { AddToCell(x, y, code); });
 }
 
 void CollisionIndex::AddModel(const uint32_t model_index, const MapData& map_data)
 {
-	const MapData::StaticModel& model = map_data.static_models[model_index];
-	const bool valid = model.model_id < map_data.models_description.size();
-	// A model with a destruction code can change, so it is kept out of the cells, like moving
-	// models and models whose id has no description.
-	if (model.is_dynamic || !valid || ModelDestructionCode(map_data.models_description[model.model_id]) != 0)
-	{
+	const uint16_t code = Encode(ElementKind::StaticModel, model_index);
+	const bool in_cells = ForEachModelCell(map_data.static_models[model_index], map_data,
+		[&](const uint32_t x, const uint32_t y) { AddToCell(x, y, code); });
+	if (!in_cells)
 		unindexed_models_.push_back(uint16_t(model_index));
-		return;
-	}
-	const float r = map_data.models_description[model.model_id].radius;
-	const uint16_t code = Encode(ElementKind::StaticModel, model_index);
-	// Every cell of the square from position - radius to position + radius gets the model.
-	for (uint32_t y = ClampCell(model.y - r); y <= ClampCell(model.y + r); ++y)
-		for (uint32_t x = ClampCell(model.x - r); x <= ClampCell(model.x + r); ++x)
-			AddToCell(x, y, code);
 }
 
 } // namespace Varkhold
